The media player promises that seeking works while a track is playing or paused, and is refused when it is stopped or has no file. No test calls seek() directly, so a broken refusal or a seek lost during pause could go unnoticed. Cover both refusals, seeking during playback, and seeking while paused, including that playback resumes from the new place.

MediaPlayer documents seek() as moving to the given second while playing or paused, and as returning false when stopped or without a file. The slots next to the place where a new case belongs deal with playing to the last sample, following the listener and rejecting bad files. None of them is about seeking. The paused path deserves its own check because the player keeps a separate flag, m_restartOnResume, which makes the output restart at the new place only when play() is called again. A mistake there would not show in a seek made during playback.

I add one slot, seeksOnlyWhilePlayingOrPaused, right after positionFollowsTheListener, since both are about the reported position. It calls seek() directly instead of sending keys to the position slider, because a slider cannot show the return value, and the refusals are half of the contract. The sound itself is not under test, so NullAudioOutput is enough. It follows the wall clock and does nothing while suspended, which suits checks on position and pause.

The refusals come first: seek(0.5) must return false with no file, and again once m_long is loaded but not playing. The state must still be Stopped and the position exactly 0.0 afterwards. After the final stop() the same call must be refused once more, because a player that still remembers the paused seek could wrongly accept it or report a position other than zero. I leave out a target beyond the track's end, since the header comment on seek() does not say what should happen then.

While playing, seek(1.0) must return true, keep the state at Playing and give a position from 0.95 up to, but not including, 1.2. The player is then paused and sent back to 0.5. Going backwards is deliberate: if the paused seek were ignored, the position would stay near 1.0, about 0.5 away from the target, and fail the 0.05 tolerance. With a forward target close to the paused position, the same fault could pass. The position is read again after 200 ms and must be unchanged, with the state still Paused, so a seek that quietly restarts the output is caught as well.

After play() and another 200 ms, the position should be about 0.7, and the test accepts values above 0.6 and below 1.0. A player that resumes from the old place would report about 1.2, and one that restarts from the beginning about 0.2, so both faults fall outside the range. The upper bound leaves roughly 300 ms of slack for a slow machine, and the lower bound allows for the output starting a little late. The range checks on the position print the value they read, so a failure shows which of these faults is the likely one. Only the test class changes, and the player's behaviour stays as it is.

@@ -73,6 +73,7 @@
     void playsToTheLastSample_data();
     void playsToTheLastSample();
     void positionFollowsTheListener();
+    void seeksOnlyWhilePlayingOrPaused();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
     void playsWhatIsPlayable_data();
@@ -244,6 +245,40 @@
              qPrintable(QStringLiteral("%1 s written, %2 s heard").arg(written).arg(heard)));
 }
 
+// Seeking must be refused without a file and while stopped. While playing or paused it must move
+// the position and keep the state, and resuming must go on from the place sought while paused.
+void TestMediaPlayer::seeksOnlyWhilePlayingOrPaused() {
+    MediaPlayer player(std::make_unique<NullAudioOutput>());
+    QVERIFY(!player.seek(0.5));
+    QVERIFY(player.setFileName(m_long));
+    QVERIFY(!player.seek(0.5));
+    QCOMPARE(player.state(), State::Stopped);
+    QCOMPARE(player.currentPosition(), 0.0);
+
+    QVERIFY(player.play());
+    QVERIFY(player.seek(1.0));
+    QCOMPARE(player.state(), State::Playing);
+    const double playing = player.currentPosition();
+    QVERIFY2(playing >= 0.95 && playing < 1.2, qPrintable(QString::number(playing)));
+
+    // Backwards, so that a seek ignored while paused can't pass for one that worked.
+    player.pause();
+    QVERIFY(player.seek(0.5));
+    const double paused = player.currentPosition();
+    QVERIFY2(std::abs(paused - 0.5) < 0.05, qPrintable(QString::number(paused)));
+    QTest::qWait(200);
+    QCOMPARE(player.state(), State::Paused);
+    QCOMPARE(player.currentPosition(), paused);
+    QVERIFY(player.play());
+    QTest::qWait(200);
+    const double resumed = player.currentPosition();
+    QVERIFY2(resumed > 0.6 && resumed < 1.0, qPrintable(QString::number(resumed)));
+
+    player.stop();
+    QVERIFY(!player.seek(0.5));
+    QCOMPARE(player.currentPosition(), 0.0);
+}
+
 void TestMediaPlayer::rejectsBadFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("create");
